The mail the rejoin test carries between the two systems can hide a broken step. When a flow file lists a file that is not there, the carrier delivers a made-up file in its place. A flow file's last line is lost when it has no line end, although the flow file is then deleted. After a failed turn, a missing packet or a failed toss, the test goes on and reports follow-on failures. We want a missing listed file reported and not delivered, that last line carried, and the test stopped at such a failed step. Cover the carrier's two cases with tests.

CarryMail stands in for a mailer, so the league test is only as trustworthy as this function. It reads the `.clo` flow file, copies each listed file into the other system's inbound, deletes the source for a "^" line, and finally removes the flow file. Two things in its loop differ from what a mailer does, and both hide a fault in the program under test. A third weakness is in how the helpers around it report a failure to the test body.

The first fault comes from ReadFile, which returns the text "<missing>" when a file cannot be opened. CarryMail checks for that text when it reads the flow file, but not when it reads a listed file. The marker therefore becomes the bytes of a Carried, is written to the inbound under the listed name, and is pushed onto the result.

Take a flow file with the single line "^" followed by a path ending in `gone.qlb`, where no such file exists. Under the present lines, `gone.qlb` appears in the inbound holding the nine characters "<missing>", and the result has one element. The size check in TakeBoardPacket passes, because one is exactly what it expects. The fault then surfaces only later, probably as a packet that cannot be parsed, far from the flow file that caused it.

With the new lines, CarryMail compares `file.bytes` with "<missing>" before anything is written. It reports a failure that names the flow file and the path, then continues with the next line. For the same input the inbound stays empty and the result has no elements, so TakeBoardPacket's size check fails as well. The first message already says what is wrong: the flow file lists something that cannot be read.

The second fault is the loop condition. The loop runs while `list.find('\n', start)` finds a line end, so text after the last newline is never looked at. The flow file is nevertheless removed afterwards. With two listed files and no newline after the second, the present code carries the first, leaves the second in the spool, and deletes the only record that it was waiting. Nothing is reported.

Reading the list with `std::getline` from an `std::istringstream` fixes this without special handling. It yields a final line whether or not a newline ends it, and it yields no extra line when the text does end in one. For the same two-file list, both files now arrive and the result has two elements. I could keep the index arithmetic and clamp `end` to the list's size, but the stream version is shorter and leaves no position to get wrong. It needs `<sstream>`.

I considered making a missing listed file a fatal failure inside CarryMail. A GoogleTest ASSERT needs a function returning void, so the result would have to become an output parameter there too, and the remaining listed files would not be carried. `ADD_FAILURE` is enough: the test is marked as failed, nothing false is delivered, and the other lines are still handled. The callers then decide whether the test can go on.

That decision is the third weakness. An ASSERT in a helper returns only from the helper, not from the test body that called it. The turn helper ends with `ASSERT_EQ(door.WaitForExit(), 0)`, for example, but the body calls PlayTurn as a plain statement and carries on whatever happened. A door that exits with another code is followed by attempts to take a packet and read an incarnation that may not exist.

TakeBoardPacket makes this worse, because it uses EXPECT_EQ and returns an empty Carried when nothing waits. Deliver then builds a path from the hub's inbound, a slash and an empty name, which is the directory itself. Deliver also uses EXPECT_EQ for both toss exit codes, so it returns whatever `league.asc` holds even when a toss failed. That may be the bulletin from an earlier delivery, and later checks would then judge a stale text.

So TakeBoardPacket and Deliver become void functions that fill an output argument and use ASSERT_EQ. The test body wraps them and every PlayTurn call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped statement raises a fatal failure. The board's log is still printed when the number of packets is not one, and the tool's output is still printed when a toss fails. The helpers belong to this fixture, so no other file should be affected by their new shape.

One alternative is to check `HasFatalFailure()` after each call and return. It would work, but it needs a second statement at every step, and one forgotten check restores the problem. Returning `std::optional` is another possibility, but then the body would need its own assertion for each value, repeating what the helper already knows. The macro keeps each step on one line and marks it as required.

I must not demand more of the program than the test already does. It is tempting to require a snapshot from the hub in every Deliver call, but the last packet belongs to the old incarnation and is dropped, and the hub may then have nothing to send. CarryMail returning nothing from the hub's outbound therefore stays acceptable. The bulletin checks keep their conditions, and the first one now prints the text that Deliver handed back.

The two carrier cases deserve tests of their own, because the league scenario never reaches them when the program behaves. A small fixture with out, spool and in folders under one temporary directory suffices, and it needs neither a door nor a faked clock. The first test lists two files without a final newline. It expects both in the inbound with their own bytes, the spool empty, and the flow file gone.

The second test lists `gone.qlb`, which does not exist, before `here.qlb`, which does. It expects one reported failure mentioning `gone.qlb`, one carried file, and no `gone.qlb` in the inbound. Putting the missing file first shows that the rest of the list is still carried. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure so that the test itself passes, and unlike the fatal variant it allows local variables and members in its statement.

@@ -2,11 +2,13 @@
 // hub takes the new one's totals in place of the old, and a packet of the old incarnation that
 // the mailer delivers only afterwards changes nothing. No mailer runs: the test carries the
 // files from one system's outbound to the other's inbound as a mailer would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,66 @@
 
 // What a mailer does with the crash flow file `stem`.clo of `outbound`: each file it lists goes
 // to `inbound` under its own name (a "^" line's file is deleted once sent), then the flow file
-// goes. The files, as they were sent.
+// goes. A listed file that cannot be read is reported as a failure, and nothing arrives in its
+// place. The files, as they were sent.
 std::vector<Carried> CarryMail(const std::string& outbound, const std::string& stem, const std::string& inbound) {
   std::vector<Carried> carried;
   const std::string flow = outbound + "/" + stem + ".clo";
   const std::string list = ReadFile(flow);
   if (list == "<missing>") return carried;
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = list.substr(start, end - start);
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {  // the last line may lack its line end
     if (line.empty() || line[0] == '~') continue;
     const bool remove = line[0] == '^';
     const std::string path = line[0] == '^' || line[0] == '#' ? line.substr(1) : line;
     const Carried file{fs::path(path).filename().string(), ReadFile(path)};
+    if (file.bytes == "<missing>") {
+      ADD_FAILURE() << flow << " lists " << path << ", which cannot be read";
+      continue;
+    }
     WriteFile(inbound + "/" + file.name, file.bytes);
     if (remove) fs::remove(path);
     carried.push_back(file);
   }
   fs::remove(flow);
   return carried;
+}
+
+// The carrier by itself: one system's outbound and spool, another's inbound, no game in them.
+class CarryMailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = testing_support::MakeTempDirectory("quizlord-carry-mail");
+    for (const char* folder : {"out", "spool", "in"}) fs::create_directories(root_ + "/" + folder);
+  }
+  void TearDown() override { testing_support::RemoveTempDirectory(root_); }
+
+  std::string root_;
+};
+
+TEST_F(CarryMailTest, TheLastLineIsCarriedWithoutItsLineEnd) {
+  const std::string flow = root_ + "/out/" + kHubStem + ".clo";
+  WriteFile(root_ + "/spool/first.qlb", "one");
+  WriteFile(root_ + "/spool/last.qlb", "two");
+  WriteFile(flow, "^" + root_ + "/spool/first.qlb\n^" + root_ + "/spool/last.qlb");
+  const std::vector<Carried> carried = CarryMail(root_ + "/out", kHubStem, root_ + "/in");
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[1].name, "last.qlb");
+  EXPECT_EQ(ReadFile(root_ + "/in/first.qlb"), "one");
+  EXPECT_EQ(ReadFile(root_ + "/in/last.qlb"), "two");
+  EXPECT_TRUE(fs::is_empty(root_ + "/spool")) << "deleted once sent";
+  EXPECT_FALSE(fs::exists(flow));
+}
+
+TEST_F(CarryMailTest, AListedFileThatIsNotThereIsReportedAndNotDelivered) {
+  WriteFile(root_ + "/spool/here.qlb", "one");
+  WriteFile(root_ + "/out/" + kHubStem + ".clo",
+            "^" + root_ + "/spool/gone.qlb\n^" + root_ + "/spool/here.qlb\n");
+  std::vector<Carried> carried;
+  EXPECT_NONFATAL_FAILURE(carried = CarryMail(root_ + "/out", kHubStem, root_ + "/in"), "gone.qlb");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].name, "here.qlb");
+  EXPECT_FALSE(fs::exists(root_ + "/in/gone.qlb"));
 }
 
 class LeagueRejoinTest : public ::testing::Test {
@@ -108,23 +151,24 @@
   }
 
   // The board's packet waiting for the hub: taken out of the spool and its flow file, as the
-  // mailer takes it, and kept by the test.
-  Carried TakeBoardPacket() {
-    std::vector<Carried> carried = CarryMail(Folder("board/out"), kHubStem, Folder("taken"));
-    EXPECT_EQ(carried.size(), 1u) << ReadFile(board_ + "/league/league.log");
-    return carried.empty() ? Carried{} : carried.back();
+  // mailer takes it, and kept by the test in `packet`. A fatal failure unless exactly one waits.
+  void TakeBoardPacket(Carried& packet) {
+    const std::vector<Carried> carried = CarryMail(Folder("board/out"), kHubStem, Folder("taken"));
+    ASSERT_EQ(carried.size(), 1u) << ReadFile(board_ + "/league/league.log");
+    packet = carried[0];
   }
 
   // `packet` arrives at the hub, which tosses; its snapshot goes to the board, which tosses
-  // too. The board's plain league bulletin afterwards.
-  std::string Deliver(const Carried& packet) {
+  // too. `bulletin` gets the board's plain league bulletin afterwards. A fatal failure when a
+  // toss fails: the bulletin could then be an earlier one.
+  void Deliver(const Carried& packet, std::string& bulletin) {
     WriteFile(Folder("hub/in") + "/" + packet.name, packet.bytes);
     const e2e::ToolRun hub = e2e::RunLeagueTool({"toss", hub_});
-    EXPECT_EQ(hub.code, 0) << hub.output;
+    ASSERT_EQ(hub.code, 0) << hub.output;
     CarryMail(Folder("hub/out"), kBoardStem, Folder("board/in"));
     const e2e::ToolRun board = e2e::RunLeagueTool({"toss", board_});
-    EXPECT_EQ(board.code, 0) << board.output;
-    return ReadFile(board_ + "/league.asc");
+    ASSERT_EQ(board.code, 0) << board.output;
+    bulletin = ReadFile(board_ + "/league.asc");
   }
 
   std::uint64_t Incarnation() const {
@@ -138,30 +182,35 @@
 
 TEST_F(LeagueRejoinTest, TheHubIgnoresTheOldIncarnationsPacketsThatArriveAfterTheNewOnes) {
   fs::create_directories(Folder("taken"));
-  PlayTurn("Ann Early", 10);
-  const Carried first = TakeBoardPacket();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn("Ann Early", 10));
+  Carried first;
+  ASSERT_NO_FATAL_FAILURE(TakeBoardPacket(first));
   const std::uint64_t old_incarnation = Incarnation();
-  ASSERT_NE(Deliver(first).find("ANN EARLY"), std::string::npos) << ReadFile(board_ + "/league.asc");
+  std::string bulletin;
+  ASSERT_NO_FATAL_FAILURE(Deliver(first, bulletin));
+  ASSERT_NE(bulletin.find("ANN EARLY"), std::string::npos) << bulletin;
 
   // Another turn under the old incarnation, whose packet the mailer is still carrying when the
   // board loses its league folder.
-  PlayTurn("Cal Late", 10);
-  const Carried in_transit = TakeBoardPacket();
+  ASSERT_NO_FATAL_FAILURE(PlayTurn("Cal Late", 10));
+  Carried in_transit;
+  ASSERT_NO_FATAL_FAILURE(TakeBoardPacket(in_transit));
   std::string why;
   ASSERT_TRUE(e2e::ReadBoardPacket(in_transit.bytes, why)) << why;
   EXPECT_EQ(e2e::ReadBoardPacket(in_transit.bytes, why)->incarnation, old_incarnation);
 
   fs::remove_all(board_ + "/league");
-  PlayTurn("Bob Again", 11);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn("Bob Again", 11));
   ASSERT_NE(Incarnation(), old_incarnation) << "joined again";
-  const Carried rejoined = TakeBoardPacket();
+  Carried rejoined;
+  ASSERT_NO_FATAL_FAILURE(TakeBoardPacket(rejoined));
   std::optional<e2e::BoardPacketFile> packet = e2e::ReadBoardPacket(rejoined.bytes, why);
   ASSERT_TRUE(packet) << why;
   // Points from before a board joins do not count: the new incarnation sends Bob's alone.
   ASSERT_EQ(packet->players.size(), 1u);
   EXPECT_EQ(packet->players[0], (e2e::LeagueTotal{"BOB AGAIN", 2000, 1}));
 
-  std::string bulletin = Deliver(rejoined);
+  ASSERT_NO_FATAL_FAILURE(Deliver(rejoined, bulletin));
   EXPECT_NE(bulletin.find("BOB AGAIN"), std::string::npos) << bulletin;
   EXPECT_EQ(bulletin.find("ANN EARLY"), std::string::npos) << "the old incarnation's players are replaced:\n"
                                                             << bulletin;
@@ -169,7 +218,7 @@
   // The old incarnation's packet, of a later sequence than any the hub applied from it, comes
   // only now: it is dropped, not put aside as bad, and the member stays the new incarnation.
   const std::string log_before = ReadFile(hub_ + "/league/league.log");
-  bulletin = Deliver(in_transit);
+  ASSERT_NO_FATAL_FAILURE(Deliver(in_transit, bulletin));
   EXPECT_NE(bulletin.find("BOB AGAIN"), std::string::npos) << bulletin;
   EXPECT_EQ(bulletin.find("CAL LATE"), std::string::npos) << bulletin;
   const std::string log = ReadFile(hub_ + "/league/league.log");
